EveryTextureIsSmallDeterministicAndRegistered visits only the texture names typed into the test. A texture that is published in proceduralTextureNames() but not typed there skips these checks, although the test's name promises every texture. Each published texture should be checked. The published names should match the registered ones exactly, and losing or renaming one of today's thirteen textures must still fail, so that coverage cannot shrink unnoticed.

The loop in EveryTextureIsSmallDeterministicAndRegistered runs over thirteen names written as string literals, from "concrete" to "sandstone". The program has its own list, proceduralTextureNames(), which is documented as the names of every procedural texture. Nothing in the loop header connects the two, so a texture added to the program gets these checks only if someone also remembers to type its name here. That makes the test's name untrue as soon as the lists diverge.

Suppose a texture "marble" is added to the published list and the registry, and its image is 32 pixels wide. Under the present loop the name never comes up, so EXPECT_GE(a.width, 64) is not evaluated for it. Once the loop runs over proceduralTextureNames(), the same line compares 32 with 64 and fails, and SCOPED_TRACE reports "marble". For the thirteen names already typed in, the loop body does the same work as before.

Switching the loop alone would open a different hole. If "sandstone" vanished from both the published list and the registry, the present loop would still ask for it, get the empty image documented for an unknown name, and fail on width 0. A loop over the published list would simply have one name fewer and pass. I therefore keep the literals, but move them into a separate test that requires each of them to be in both the registry and the published list. Adding "marble" to the literals instead would fix one case and leave the same trap for the next texture, so I prefer to let the program's list drive the pixel checks.

The new test also compares the registered names with the published ones as whole vectors. TextureLibrary::names() returns its names sorted, while the order of proceduralTextureNames() is not promised, so I sort a copy of the latter first. The library keeps its builders in a map, so each name occurs there once. A duplicate in the published list therefore makes the vectors differ too, as does a name that exists on one side only. Comparing the names themselves is more useful than comparing counts, because a failure prints both vectors and shows which name is wrong. The sorted copy also allows std::binary_search for the literals.

The sort and the search need the algorithm header, and I include string and vector directly because the test now spells out both types. The literals are a minimum, not a complete inventory: a new texture needs no entry there, and a comment says so. The thirteen names are the ones the texture header documents, so I expect the new assertions to hold for the program as it stands. To confirm that they catch what they should, it is worth temporarily dropping one name from the published list and checking that both the vector comparison and the search fail.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,29 @@
   return d;
 }
 
+// The pixel checks walk proceduralTextureNames(), so a texture missing from that list would escape
+// them unnoticed. This test ties the list to the registry and to the names known here.
+TEST(ProceduralTextures, PublishedNamesMatchRegistryAndKeepKnownTextures) {
+  sky::TextureLibrary library;
+  sky::registerProceduralTextures(library);
+  std::vector<std::string> listed = sky::proceduralTextureNames();
+  std::sort(listed.begin(), listed.end());
+  // The library returns its names sorted and each one once, so a duplicate in the list fails too.
+  EXPECT_EQ(library.names(), listed);
+  // Spelled out on purpose: dropping or renaming one of these must fail here. A new texture needs
+  // no entry.
+  for (const std::string name : {"concrete", "asphalt", "checker", "corrugated", "metal", "grass", "water", "sky-noise",
+                                 "ground", "container", "facade", "facade-night", "sandstone"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(library.has(name));
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), name));
+  }
+}
+
 TEST(ProceduralTextures, EveryTextureIsSmallDeterministicAndRegistered) {
   sky::TextureLibrary library;
   sky::registerProceduralTextures(library);
-  for (const std::string name : {"concrete", "asphalt", "checker", "corrugated", "metal", "grass", "water", "sky-noise",
-                                 "ground", "container", "facade", "facade-night", "sandstone"}) {
+  for (const auto& name : sky::proceduralTextureNames()) {
     SCOPED_TRACE(name);
     const sky::Rgba8Image a = sky::buildProceduralTexture(name);
     EXPECT_GE(a.width, 64);
